When the help file is usable but the viewer for it does not open, the user gets silence. Pressing Help or F1 then looks like a dead button, whether WinHelp refuses the request or Sweepling's own help window or pop-up cannot be created. Only an unusable file is reported today.

Please tell the user in these cases too. The message should name the help file and the viewer that did not open, and give the error Windows reports, if there is one. One F1 press must produce at most one such message. The existing message for an unusable file stays as it is.

The help requests in this code have two ways to go wrong, and only one of them reaches the user. If the file is missing or is neither kind of help file, `ShowUnusable` puts up a message box. If the file is fine but nothing opens, the code carries on as if it had worked. For the user both cases mean that help was requested and did not appear, so the second deserves an answer as well.

The silence has three sources. `HelpChannel::Send` calls `WinHelpA` and drops its `BOOL` result. `ShowHelpContents` drops the `HWND` that `ShowContentsWindow` returns, and `ShowHelpPopup` does the same with `ShowTopicPopup`. Both of those functions are documented to return `nullptr` when the window cannot be created, so the information is already available at the call and is merely ignored.

The natural place to check a WinHelp request would be the caller, because it knows whether contents or a pop-up was wanted. However, `Send` is a virtual function returning `void`, and the tests replace it with a recorder. Changing its return type would break every override, so I keep the signature and report from inside the real `Send`. This also means that a recorder that overrides `Send` never triggers a message box.

All three calls need the same steps: clear the thread's last error, try to open the viewer, and on failure read the error and compose a message. I put these steps in one small template, `OpenViewer`, which takes the attempt as a callable returning `bool`. Repeating them at each call would invite mistakes in the order, since `GetLastError` is only meaningful if nothing else runs between the failing call and the read.

Clearing the error first matters because the last error is left over from whatever the thread did before. Without `SetLastError(ERROR_SUCCESS)`, a viewer that fails without setting an error could be blamed on some unrelated earlier call. With it, a remaining zero means that Windows gave no reason, and the message then ends after its first sentence. The error may still be imprecise for our own windows, because their code probably does some cleanup before it returns `nullptr`, but it is the best hint available. For the contents window I also call `RequestingWindow` before the attempt, so that its own API calls cannot disturb the error.

The F1 path through WinHelp needs care, because it sends two requests: `HELP_SETPOPUP_POS` and then `HELP_CONTEXTPOPUP`. If WinHelp cannot start, both fail, and a simple check in `Send` would show two boxes for one key press. The position request shows nothing by itself, so its failure alone is not worth a message. I therefore report only for `HELP_FINDER` and `HELP_CONTEXTPOPUP`, the two commands after which the user expects to see something. Any other command is still passed to `WinHelpA` exactly as before.

Take a valid WinHelp file `C:\S\sweeplng.hlp` and a `WinHelpA` that returns `FALSE` with error 2. Today a press of Help calls `Send` with `HELP_FINDER`, the result is dropped, and nothing appears. With the new code the box reads: The help file "C:\S\sweeplng.hlp" is there, but WinHelp, the help viewer of Windows, did not open. Below that, on an English system, it says: Windows reports error 2: The system cannot find the file specified.

That example also shows why the system's text cannot stand alone. Read by itself, it suggests that the help file is missing, while the missing file is more likely the viewer's program. The message therefore first says that the help file is there and which viewer failed, and only then quotes Windows. I include the error number too, because the text is in the system's language and some errors have no text at all; in that case the sentence simply ends after the number.

For a file in Sweepling's own format, suppose the user presses F1 on a control whose topic exists and `ShowTopicPopup` returns `nullptr` with error 8. Today the function returns and the key seems dead. The new code names Sweepling's help pop-up as the viewer that did not open and adds error 8 with its text. When the text file has no topic for the context, the function still returns before any attempt, so that case stays quiet as the header promises.

`FormatMessageA` normally ends its text with a line break, which would leave an odd gap in the box. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns those breaks into spaces, and then trim the trailing spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders for which we have no arguments.

The box itself should follow the rule that `ShowUnusable` already has: it belongs in front of the window the user is in, which may be the log viewer. I move that lookup and the `MessageBoxA` call into `ShowWarning`, so that both messages share it. `ShowUnusable` keeps its wording, caption and icon, so anything that checks that box should see no difference.

A test should pin down that a successful open shows no box and that the recorder still receives the same two requests in the same order for F1. The failure paths are harder to provoke. An invalid owner window passed to the real `Send` may make `WinHelpA` fail, but whether it does so reliably still has to be checked. If it does, the test should expect one box for `HELP_CONTEXTPOPUP`, containing the file's path, and none for `HELP_SETPOPUP_POS`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/program.h"
@@ -15,14 +16,56 @@
 // The first four bytes of every WinHelp 3 and 4 file (0x00035F3F).
 constexpr unsigned char kWinHelpSignature[4] = {0x3F, 0x5F, 0x03, 0x00};
 
+// The viewers, as the message about one that did not open names them.
+constexpr const char* kWinHelpViewer = "WinHelp, the help viewer of Windows,";
+constexpr const char* kContentsViewer = "Sweepling's help window";
+constexpr const char* kPopupViewer = "Sweepling's help pop-up";
+
+void ShowWarning(HWND owner, const std::string& text) {
+  // Over the log viewer when it asked: requests go to the main window,
+  // but the message belongs in front of the window the user is in.
+  HWND in_front = owner != nullptr ? ::GetLastActivePopup(owner) : nullptr;
+  ::MessageBoxA(in_front, text.c_str(), app::kProgramName, MB_OK | MB_ICONWARNING);
+}
+
 void ShowUnusable(HWND owner, const std::string& file) {
   const std::string text = "The help file \"" + file +
                            "\" is missing or is not a Windows help file.\n\n"
                            "Sweepling looks for it beside the program.";
-  // Over the log viewer when it asked: requests go to the main window,
-  // but the message belongs in front of the window the user is in.
-  HWND in_front = owner != nullptr ? ::GetLastActivePopup(owner) : nullptr;
-  ::MessageBoxA(in_front, text.c_str(), app::kProgramName, MB_OK | MB_ICONWARNING);
+  ShowWarning(owner, text);
+}
+
+// The system's text for `error` on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Runs `open`, which returns whether `viewer` opened for the usable help
+// file `file`, and tells the user when it did not.
+template <typename Open>
+void OpenViewer(HWND owner, const std::string& file, const char* viewer, Open open) {
+  ::SetLastError(ERROR_SUCCESS);  // no blame on an earlier, unrelated error
+  if (open()) return;
+  const DWORD error = ::GetLastError();
+  std::string text = "The help file \"" + file + "\" is there, but " + viewer + " did not open.";
+  if (error != ERROR_SUCCESS) {
+    const std::string reason = SystemErrorText(error);
+    text += "\n\nWindows reports error " + std::to_string(error);
+    text += reason.empty() ? "." : ": " + reason;
+  }
+  ShowWarning(owner, text);
+}
+
+// True for the WinHelp requests after which the user expects to see help.
+// HELP_SETPOPUP_POS only prepares the HELP_CONTEXTPOPUP that follows it, so
+// a failure of both is reported once.
+bool ShowsHelp(UINT command) {
+  return command == HELP_FINDER || command == HELP_CONTEXTPOPUP;
 }
 
 // The window the user asked from: the log viewer while it is up, else
@@ -53,7 +96,12 @@
 HelpSource HelpChannel::Open(const std::string& file) const { return ReadHelpSource(file); }
 
 void HelpChannel::Send(HWND owner, const std::string& file, UINT command, ULONG_PTR data) {
-  ::WinHelpA(owner, file.c_str(), command, data);
+  if (!ShowsHelp(command)) {
+    ::WinHelpA(owner, file.c_str(), command, data);
+    return;
+  }
+  OpenViewer(owner, file, kWinHelpViewer,
+             [&] { return ::WinHelpA(owner, file.c_str(), command, data) != FALSE; });
 }
 
 HelpChannel& WinHelpChannel() {
@@ -84,9 +132,12 @@
     case HelpFormat::kWinHelp:
       channel.Send(owner, file, HELP_FINDER, 0);
       return;
-    case HelpFormat::kText:
-      ShowContentsWindow(RequestingWindow(owner), source.text);
+    case HelpFormat::kText: {
+      const HWND asked_from = RequestingWindow(owner);
+      OpenViewer(owner, file, kContentsViewer,
+                 [&] { return ShowContentsWindow(asked_from, source.text) != nullptr; });
       return;
+    }
     case HelpFormat::kNone:
       ShowUnusable(owner, file);
       return;
@@ -106,7 +157,10 @@
   if (source.format == HelpFormat::kText) {
     const auto topic = source.text.topics.find(static_cast<int>(context));
     if (topic == source.text.topics.end()) return;
-    ShowTopicPopup(::GetAncestor(control, GA_ROOT), topic->second, POINT{rect.left, rect.top});
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    const POINT at{rect.left, rect.top};
+    OpenViewer(owner, file, kPopupViewer,
+               [&] { return ShowTopicPopup(root, topic->second, at) != nullptr; });
     return;
   }
   const auto x = static_cast<WORD>(static_cast<short>(rect.left));
